The tarnix-connect tests give `--pipe` the same pipe name that the program finds by default, so with a gateway running they cannot tell whether the argument's value was used. We want coverage with two gateways running at once. Either spelling of `--pipe` must reach the gateway it names, and a run without it must reach the default one, with the other gateway seeing no client. The joined spelling should also report a missing gateway, and no failing run may touch the default gateway. A client that goes astray must fail the test, not hang it.

The comment above `NAME` describes the gap: one name both creates the gateway's instance and, through `pipe_socket_path`, supplies the program's `--pipe` argument. `SetUp` creates exactly that pipe, under the runtime directory where the program also looks by default. A test that passes `--pipe` with this path therefore names the place the program would go to anyway. A successful session proves that the argument is accepted, but it does not prove that its value is used.

The paths make this concrete. With `VAROLAN_RUNTIME_DIR` set to the test's `run` folder, `pipe_socket_path(NAME)` gives `run/pipe/Tarnix`, and the default is probably the same file. Suppose the program parsed `--pipe=<path>` and then dropped the value. It would still connect to `run/pipe/Tarnix`, and a session test would see the right client on the right instance. The failure table does check `--pipe` with `dir.str("nothing")`, but only in the two-word spelling.

What separates the two behaviours is a second gateway with a different name. With `OTHER_NAME`, the path becomes `run/pipe/Other`. A program that honours the argument shows up on the second instance, while one that ignores it shows up on the default instance. The pipe layer keeps one listening socket per name, so both can exist in the test process at once without disturbing each other.

To create that second instance I need what `SetUp` does, but with another name and another target object. Copying the security descriptor setup into a test would leave two places to keep in step. I move the body into `create_gateway`, which takes the name and the output pointer, and `SetUp` calls it with `NAME` and `&gateway`. The pipe parameters stay as they are, including the null DACL. A fatal failure inside the helper still counts as one raised during `SetUp`, so googletest skips the test body as before.

`send` has the same limitation, because it writes to `gateway` and nothing else. I add an overload that takes the pipe and let the one-argument form forward to it with `gateway`. Calls that pass just a string keep their meaning, so tests that talk to the default gateway need no change.

The awkward part is `connect()`. The pipe header says that it blocks in `accept()` until a client connects, and it has no time limit. That is tolerable when only one gateway exists, but here the failure I want to detect is precisely a client that goes to the wrong one. Calling `other.connect()` directly would then hang the test instead of failing it, and the message explaining the mistake would never be printed.

The header offers `clients_waiting()`, which tells whether a client is in the listener's queue. `wait_for_client` polls it every 5 ms and gives up after 10 seconds by default, the same rhythm as `wait_child`. Only after it returns true does the session helper call `connect()`, which then finds a client ready. If it returns false, the helper kills and reaps the child, collects what the child printed up to the first newline, closes both remaining descriptors and fails with that text.

I considered calling `connect()` from a second thread and ending it with `shutdown_pipe_listener` after a time-out. That would also bound the wait, but it adds a thread and a shutdown path to a question that one poll answers. I also considered checking only that the default gateway stays idle. That is not enough, because a program that connects nowhere would pass as well.

The session itself lives in `expect_session_with`, since each case runs the same conversation and differs only in its arguments and in which instance is expected to serve. The helper writes `s\r` to the child's stdin, expects `s` and `\r` as two separate messages, sends `answer\r\n` back and closes the chosen instance. It then expects exactly that answer on the output and exit status 0. A full exchange matters here, because it shows that the chosen gateway carries the session and does not merely receive a connection.

The helper closes the script's input before the answer is sent, so the program has to linger for it. I do not want the cases to depend on the default linger time, so the helper appends `--linger 60000` to whatever arguments it is given. The run still ends promptly, because closing the chosen instance ends the program. The argument list is taken by value for this reason, and an empty list then stands for a run without `--pipe`.

The check on the other gateway comes after the child has ended. At that point the program can make no further connection, so a false result from `clients_waiting()` covers the whole run and not just its start. I expect that a client which connected and left again would still sit in the queue, so even a brief contact should be noticed. It is an `EXPECT_FALSE`, so the exit status is still examined when it fails.

Two tests use the helper. The first goes through `--pipe <path>` and `--pipe=<path>`, expecting `other` to serve and `gateway` to stay idle. It creates `other` anew for each spelling, because the helper closes it, and the header says that the listener and its socket file go with the last instance. The second test covers the opposite direction: both gateways exist, no `--pipe` is given, and `gateway` must serve while `other` stays idle. `SCOPED_TRACE` names the spelling that failed.

The failure table gains a row for the joined spelling. Its input `--pipe=` followed by the `nothing` path must exit with 1 and print `no gateway is listening there`, just as the two-word form does. I also check after each row that `gateway` has no client waiting. A program that quietly tried the default gateway after the named one failed, or that connected before rejecting a bad `--linger`, could produce the expected text and status and still be wrong.

All of these expectations describe behaviour the program should already have. Both spellings are probably in use in the other session tests, and the exchange follows the same pattern as the script test. I deliberately leave out `--linger=<value>` and a pipe name in place of a path as the `--pipe` value, because whether the program accepts those still has to be checked. Nothing outside the tests has to change, since the pipe calls involved are all declared in the header already.

@@ -24,6 +24,8 @@
 // The same name creates the gateway's instance and, through pipe_socket_path, gives the program
 // its --pipe argument.
 constexpr const char* NAME = "\\\\.\\PIPE\\Tarnix";
+// A second gateway beside the default one, for the tests of which of them the program chooses.
+constexpr const char* OTHER_NAME = "\\\\.\\PIPE\\Other";
 
 struct Child {
     pid_t pid = -1;
@@ -102,6 +104,20 @@
     return -1;
 }
 
+// Waits until a client is in the queue of the instance's pipe: false when none came in time.
+bool wait_for_client(const pipe::NamedPipe& p, std::chrono::milliseconds timeout = 10s) {
+    // connect() blocks without a limit, so a test in which the program could go to the wrong
+    // gateway asks here first and fails instead of hanging.
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (!p.clients_waiting()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        usleep(5000);
+    }
+    return true;
+}
+
 // Reads one message from the gateway's instance (bounded by the test's timeout).
 std::string read_message(pipe::NamedPipe& p) {
     // One read of the instance is taken as one message; the tests expect each typed byte to come
@@ -124,18 +140,55 @@
   protected:
     // Runs after the members are built, so the instance is created while VAROLAN_RUNTIME_DIR
     // already points into this test's temporary folder, where the program looks by default.
-    void SetUp() override {
+    void SetUp() override { create_gateway(NAME, &gateway); }
+    // Creates an unconnected instance of the pipe `name`, open to everybody.
+    void create_gateway(const char* name, pipe::NamedPipe* out) {
         pipe::SecurityDescriptor sd;
         pipe::initialize_security_descriptor(&sd, 1);
         pipe::set_security_descriptor_dacl(&sd, true, nullptr, false);
         pipe::SecurityAttributes sa;
         sa.descriptor = &sd;
-        ASSERT_EQ(pipe::create_named_pipe(NAME, 3, 6, 255, 4096, 4096, 0, &sa, &gateway),
-                  ERROR_SUCCESS);
-    }
-    void send(const std::string& s) {
+        ASSERT_EQ(pipe::create_named_pipe(name, 3, 6, 255, 4096, 4096, 0, &sa, out), ERROR_SUCCESS);
+    }
+    void send(const std::string& s) { send(gateway, s); }
+    void send(pipe::NamedPipe& p, const std::string& s) {
         DWORD n = 0;
-        ASSERT_EQ(gateway.write(s.data(), static_cast<DWORD>(s.size()), &n), ERROR_SUCCESS);
+        ASSERT_EQ(p.write(s.data(), static_cast<DWORD>(s.size()), &n), ERROR_SUCCESS);
+    }
+    // Runs a short script with `args`: `chosen` must serve the whole session, and `passed_over`
+    // must see no client. Closes `chosen`.
+    void expect_session_with(std::vector<std::string> args, pipe::NamedPipe& chosen,
+                             const pipe::NamedPipe& passed_over) {
+        // The script's input ends before the answer is sent, so the program has to wait for it.
+        args.push_back("--linger");
+        args.push_back("60000");
+        int in[2], out[2];
+        ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+        pid_t pid = spawn(args, in[0], out[1]);
+        close(in[0]);
+        close(out[1]);
+        if (!wait_for_client(chosen)) {
+            test::kill_and_reap(pid);
+            std::string text = read_until(out[0], "\n");
+            close(in[1]);
+            close(out[0]);
+            FAIL() << "no client came to the expected gateway; output: " << text;
+        }
+        ASSERT_EQ(chosen.connect(), ERROR_SUCCESS);
+        ASSERT_EQ(write(in[1], "s\r", 2), 2);
+        close(in[1]);
+        EXPECT_EQ(read_message(chosen), "s");
+        EXPECT_EQ(read_message(chosen), "\r");
+        send(chosen, "answer\r\n");
+        chosen.close();
+        EXPECT_EQ(read_until(out[0], "answer\r\n"), "answer\r\n");
+        int status = wait_child(pid);
+        close(out[0]);
+        // Checked after the program's end, so it covers the whole run.
+        EXPECT_FALSE(passed_over.clients_waiting());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // A pty whose slave is the program's terminal; the test keeps the slave open
     // to look at its mode.
@@ -250,6 +303,24 @@
     close(out[0]);
 }
 
+TEST_F(TarnixConnect, PipeArgumentReachesTheNamedGatewayInBothSpellings) {
+    const std::string path = pipe::pipe_socket_path(OTHER_NAME);
+    const std::vector<std::vector<std::string>> spellings = {{"--pipe", path}, {"--pipe=" + path}};
+    pipe::NamedPipe other;
+    for (const std::vector<std::string>& args : spellings) {
+        SCOPED_TRACE(args[0]);
+        // The session closes the instance, so each spelling gets a new one.
+        ASSERT_NO_FATAL_FAILURE(create_gateway(OTHER_NAME, &other));
+        ASSERT_NO_FATAL_FAILURE(expect_session_with(args, other, gateway));
+    }
+}
+
+TEST_F(TarnixConnect, WithoutAPipeArgumentTheDefaultGatewayIsChosen) {
+    pipe::NamedPipe other;
+    ASSERT_NO_FATAL_FAILURE(create_gateway(OTHER_NAME, &other));
+    expect_session_with({}, gateway, other);
+}
+
 TEST_F(TarnixConnect, EndsAfterTheLingerWhenTheGatewayStaysSilent) {
     int in[2];
     ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
@@ -275,6 +346,7 @@
         const char* text;
     } cases[] = {
         {{"--pipe", dir.str("nothing")}, 1, "no gateway is listening there"},
+        {{"--pipe=" + dir.str("nothing")}, 1, "no gateway is listening there"},
         {{"--linger", "x"}, 2, "bad --linger value"},
         {{"--bogus"}, 2, "usage: tarnix-connect"},
     };
@@ -293,6 +365,8 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.args[0];
         EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args[0];
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        // The default gateway is there all the time; a failing run must not turn to it.
+        EXPECT_FALSE(gateway.clients_waiting()) << c.args[0];
     }
 }
 
